The lazy page set test switches to a single model, the 16-output one. If another model brought up the wrong page, or a page set were built a second time when its model came back, the tests would still pass. Please cover showing each model in turn, then all of them again: both stacks must show that model's page, and no page set may be built twice.

Each PageRule pairs a modelIndex with a page, but the check that starts with "For each rule" takes the pages at the rule's index in both stacks and compares names. That proves what sits at an index, not which model leads there. The test that ends just above it clicks opt16ChSel5, so it works on the 16-output page set. For the remaining models, the step from model to page is probably not covered by any check in this file.

The step deserves its own check because the indices do not line up: model 3 has page 2, model 2 has page 3, and model 12 has page 6. The lookup also has a fallback, because an unknown model index gets the page with room for every output. Suppose model 12 fell into that fallback. The names at index 6 would still be right and the present check would pass, while the user of a 9-output processor would see the 16-output strips. With the new test, the rule for 9Ch expects currentIndex() to be 6 on both stacks, gets 4 and fails with the key in the trace.

The second half is about building once. MainClientArea emits PageBuilt when the controls of a page set are built, and the editing handlers connect on that signal. A repeated build would therefore risk duplicate controls or doubled connections. I record the signal's page numbers in a list and compare it with the expected list after every RefreshModelParts(). Page 0 belongs to the starting model and is built in the constructor, before I connect, so it must not appear. After model 1 the list is 1, after model 3 it is 1, 2, and after the first round it is 1 to 7. In the second round it has to stay that way, so a rebuild of page 1 would add an eighth entry and fail.

I could ask pageBuilt() instead, but it only answers yes or no and cannot tell one build from two. The ControlNames fixture does not suit either, because it builds all pages up front and would hide the lazy path. So I construct a fresh area from ModelParams(0) and walk kRules twice. A plain connect with a lambda is enough to collect the signal and needs no further include.

Besides the indices, I check modelOutputs() against the rule's outputs and look for the selector of the last output inside the current strip page, for example opt9ChSel9. This shows that the page is filled and not just an empty placeholder at the right index. The full list of names stays the business of the check that follows. The expected values come from kRules, not from the console's own model table, so a mistake in that table cannot confirm itself. I also give modelIndex a comment, since its meaning now matters to a test.

@@ -21,6 +21,7 @@
 
 // One page set as the model tables define it.
 struct PageRule {
+    // The model that must turn both stacks to this page set when it is shown.
     int modelIndex;
     const char* key;
     // Position of this page set in both the tabOutNCh and tabCurveNCh stacks.
@@ -176,6 +177,38 @@
     // Selector 5 selects index 4, so the late page's selectors are connected too.
     Find<QAbstractButton>(&area, "opt16ChSel5")->click();
     EXPECT_EQ(params.selectedOutput, 4);
+}
+
+// Each model turns both stacks to its own page set, which is built the first time the model is
+// shown and used again after that.
+TEST(LazyPageSets, EachModelTurnsToItsOwnPageSetWhichIsBuiltOnce) {
+    DspParams params = ModelParams(0);
+    ui::MainClientArea area{params};
+    auto* strips = Find<QStackedWidget>(&area, "tabOutNCh");
+    auto* curves = Find<QStackedWidget>(&area, "tabCurveNCh");
+    QList<int> built;
+    QObject::connect(&area, &ui::MainClientArea::PageBuilt, &area,
+                     [&built](int page) { built << page; });
+    QList<int> expected;
+    // Page 0 exists from the start; the second round finds every page set already built.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PageRule& r : kRules) {
+            SCOPED_TRACE(::testing::Message() << r.key << ", round " << round);
+            params = ModelParams(r.modelIndex);
+            area.RefreshModelParts();
+            if (round == 1 && r.page != 0) {
+                expected << r.page;
+            }
+            EXPECT_EQ(built, expected);
+            EXPECT_EQ(strips->currentIndex(), r.page);
+            EXPECT_EQ(curves->currentIndex(), r.page);
+            EXPECT_EQ(area.modelOutputs(), r.outputs);
+            // The last output's selector shows that the page is filled, not an empty placeholder.
+            const QString last =
+                QStringLiteral("opt%1Sel%2").arg(QString::fromLatin1(r.key)).arg(r.outputs);
+            EXPECT_NE(strips->currentWidget()->findChild<QWidget*>(last), nullptr);
+        }
+    }
 }
 
 // For each rule, the pages at its index in both stacks must hold exactly the expected names, no
